The caching tests send only count queries as valid requests. A position or a read that lost its entity tag or its lifetime would go unnoticed, and so would any query sent as a GET, the form an ordinary cache can keep. The check that a tag depends on the path proves nothing either, because the reply it compares is an error without a tag. Please cover count, position and read in both forms: tag, lifetime, distinct tags, and 304 without evaluation. Also show that path, method and version each change a tag.

The caching rules apply to three step queries: count, position and read. The service accepts each of them as a POST with a binary body, or as a GET with the same body percent-encoded in the parameter q. The tests build a valid body for count only, through countBody, and send it only as a POST. So a fault in the tags or lifetimes of position or read, or of a query sent as a GET, passes unseen.

The GET form matters most to a cache. Ordinary HTTP caches keep replies to GET and rarely those to POST, so the GET form is probably the reason for giving query replies a long lifetime at all. A regression that dropped the tag from a GET query would leave the server correct for its own client and useless behind a proxy. That is the case I most want the tests to hold.

There is also a check that looks stronger than it is. The tag test posts countBody("KV") to PATH_POSITION and expects a tag different from kv, and its comment says that this makes the path part of the tag. But a count body holds a step and nothing else, while a position request also needs a key and a fetch flag. The server therefore has to refuse that body as malformed.

With values: kv is a string of 34 characters, the quotes included. The reply from PATH_POSITION is an error, so get_header_value("ETag") gives an empty string. EXPECT_NE compares an empty string with 34 characters and passes. If the path were left out of the tag altogether, the comparison would still be between those two values and would still pass. The check cannot fail for the reason that its comment gives.

I cannot repair this over HTTP by choosing a better body. The three queries have different request layouts, so a body that is valid on two paths would have to be contrived around the wire format and would break with it. Valid queries on different paths have different bodies, and then the body alone explains the different tags. To vary the path with everything else equal, I have to call entityTag directly. It is declared in the same header as noneMatchHolds, which CacheValidators already tests in that way.

The new unit test therefore builds an HttpRequest by hand in the lambda tagOf. I fill both the views in the request and the method and target of its HttpHead, so that they agree as they do in a request the server has read. The test then does not depend on which of the two entityTag looks at. The body is "step" in every call and the identity is "discs", so only the argument under test differs.

Under the new lines, tagOf("POST", PATH_COUNT, "") is the reference, and a second identical call must equal it. Changing only the path to PATH_POSITION, only the method to GET, or only the version to "8-1999" must each give another tag. If the path were dropped from the tag, the PATH_POSITION call would return the reference itself, and EXPECT_NE would fail. That is the failure which the HTTP check could never produce.

I keep the old HTTP check, since it does no harm and still says that an error does not borrow a count's tag. Its comment has to change, though, because the present one claims something that the check does not show. The new comment says that a step alone is no position request, that the reply is an error without a tag, and that CacheValidators varies the path alone.

For the queries themselves I want one list that several tests can walk, so I add a small struct Query with a path and a body, and kvQueries to return the three of them. They share one step, so I split the construction of the StepSpec out of countBody into keyStep. countBody then only encodes what keyStep returns, and its result for a given key stays the same.

The bodies must not be errors, because errors carry no tag. The position request asks for the key KV-1250 within the KV records. The read asks for record number 1 of the same selection, with field id 100 and a length of 137 bytes, which are the id and record size the sample disc gives to table "1". The sample set has three KV products, so record number 1 exists.

The GET target needs care because the bodies are binary. Their lengths are 32-bit little-endian numbers, so a short step brings several zero bytes with it. Query::target escapes every byte instead of deciding which ones are safe: a zero byte becomes %00 and the letter K becomes %4B. I iterate over the body as unsigned char, since a negative char would index outside the table of hexadecimal digits. The targets get longer that way, but these bodies are small, far from the 8192 bytes allowed for a request line.

The first test then sends each query in both forms and expects status 200, the same immutable Cache-Control value that it already holds in a variable, and an ETag. It also compares the two bodies, because the GET form is the same request and must give the same answer. In the tag test I collect the tags of the six replies in a std::set. Six entries mean that no two agree, and the length check of 34 on each entry rules out an empty tag or the "(none)" of a lost connection.

For If-None-Match I first send a tag that matches nothing and expect 200 and a rise of one in the request counter. Only then do I send the tag just received and expect 304, an empty body and a counter that has not moved further. The first half matters: without it, an unmoved counter would also be what a query that is not counted at all produces. The service describes the counter as covering data requests, documents included, so a position and a read should raise it just as a count does.

I leave full-text search out. The sample discs are built from tables, indexes, pictures and document files, and I would have to check what a search on them returns before expecting a tag from it. The includes grow by memory, set, string_view and vector. The tests already use unique_ptr and vector through other headers, so naming memory and vector is due anyway, while set and string_view serve the new checks.

@@ -12,7 +12,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,43 @@
 const char* const DOCUMENT = "/v1/document?name=:1:1:PAGES1%5CABCDEFG.PDF";
 
 // Equal bounds make the key range a single key, so different keys give different request bodies.
-std::string countBody(const char* key) {
+kordata::StepSpec keyStep(const char* key) {
     kordata::StepSpec step;
     step.table = "1";
     step.selection = kordata::StepSpec::Selection::KEYS;
     step.from = step.to = key;
-    return wire::encodeCountRequest(step);
+    return step;
+}
+std::string countBody(const char* key) {
+    return wire::encodeCountRequest(keyStep(key));
+}
+
+// A query in its two forms: a POST of the body, or a GET whose target holds the body.
+struct Query {
+    const char* path;
+    std::string body;
+
+    // Every byte is escaped, as the numbers in a body hold zero bytes.
+    std::string target() const {
+        static const char HEX[] = "0123456789ABCDEF";
+        std::string out = std::string(path) + "?q=";
+        for (unsigned char c : body) {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+        return out;
+    }
+};
+
+// A count, a position and a read on the KV products, none of which ends in an error.
+std::vector<Query> kvQueries() {
+    const std::string step = kordata::encodeStep(keyStep("KV"));
+    // One record block: table "1" has the id 100 and records of 137 bytes.
+    const std::vector<kordata::FieldRead> reads = {{1, 100, 137}};
+    return {{wire::PATH_COUNT, countBody("KV")},
+            {wire::PATH_POSITION, wire::encodePositionRequest({step, "KV-1250", true})},
+            {wire::PATH_READ, wire::encodeReadRequest(step, reads)}};
 }
 
 // The request itself is well formed, so it passes decoding and fails in the engine: the reply is
@@ -133,6 +168,18 @@
         EXPECT_EQ(c.reply->get_header_value("Cache-Control"), c.cacheControl) << c.what;
         EXPECT_EQ(c.reply->has_header("ETag"), c.tagged) << c.what;
     }
+    // Each query in both forms; the GET is the one an ordinary cache can keep.
+    for (const Query& q : kvQueries()) {
+        httplib::Result posted = post(*s_server, q.path, q.body);
+        httplib::Result got = get(*s_server, q.target());
+        ASSERT_TRUE(posted && got) << q.path;
+        for (const httplib::Result* r : {&posted, &got}) {
+            EXPECT_EQ((*r)->status, 200) << q.path;
+            EXPECT_EQ((*r)->get_header_value("Cache-Control"), immutable) << q.path;
+            EXPECT_TRUE((*r)->has_header("ETag")) << q.path;
+        }
+        EXPECT_EQ(got->body, posted->body) << q.path;
+    }
 }
 
 TEST_F(Caching, TagsTellRequestsApartAndAgreeBetweenReplicas) {
@@ -146,8 +193,18 @@
     EXPECT_EQ(kv.front(), '"');
     EXPECT_EQ(tag(post(*s_server, wire::PATH_COUNT, countBody("KV"))), kv);
     EXPECT_NE(tag(post(*s_server, wire::PATH_COUNT, countBody("AB"))), kv);
-    // The same body sent to another path: the path has to be part of what the tag is made from.
+    // A step alone is no position request, so this reply is an error without a tag. That the path
+    // is part of a tag is shown in CacheValidators, where the path alone differs.
     EXPECT_NE(tag(post(*s_server, wire::PATH_POSITION, countBody("KV"))), kv);
+    // Three queries in two forms: six replies, each with a tag of its own.
+    std::set<std::string> tags;
+    for (const Query& q : kvQueries()) {
+        tags.insert(tag(post(*s_server, q.path, q.body)));
+        tags.insert(tag(get(*s_server, q.target())));
+    }
+    EXPECT_EQ(tags.size(), 6u);
+    for (const std::string& t : tags)
+        EXPECT_EQ(t.size(), 34u) << t;
     // A range has its own tag, since a cache must not take three bytes for the whole document.
     EXPECT_NE(tag(get(*s_server, DOCUMENT, {{"Range", "bytes=1-3"}})), doc);
     EXPECT_NE(tag(get(*s_server, DOCUMENT, {{"Range", "bytes=1-4"}})),
@@ -215,6 +272,27 @@
     // 304.
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 200);
+    // Each query in both forms: a tag that does not match costs one evaluation, which shows that
+    // the query is counted; the tag of the reply then costs none.
+    for (const Query& q : kvQueries()) {
+        for (bool asGet : {false, true}) {
+            auto ask = [&](const std::string& field) {
+                httplib::Headers headers = {{"If-None-Match", field}};
+                return asGet ? get(*s_server, q.target(), headers)
+                             : post(*s_server, q.path, q.body, headers);
+            };
+            long before = requests(*s_server);
+            httplib::Result full = ask("\"other\"");
+            ASSERT_TRUE(full) << q.path;
+            EXPECT_EQ(full->status, 200) << q.path;
+            EXPECT_EQ(requests(*s_server) - before, 1) << q.path;
+            httplib::Result again = ask(full->get_header_value("ETag"));
+            ASSERT_TRUE(again) << q.path;
+            EXPECT_EQ(again->status, 304) << q.path;
+            EXPECT_TRUE(again->body.empty()) << q.path;
+            EXPECT_EQ(requests(*s_server) - before, 1) << q.path;
+        }
+    }
     // A document, a range of it, and the catalogue.
     for (httplib::Headers extra : {httplib::Headers{}, httplib::Headers{{"Range", "bytes=2-"}}}) {
         httplib::Result doc = get(*s_server, DOCUMENT, extra);
@@ -303,4 +381,25 @@
     EXPECT_TRUE(noneMatchHolds("*, \"abc\"", "\"abc\"", false));
 }
 
+TEST(CacheValidators, PathMethodAndVersionEnterTheTag) {
+    // Over HTTP no body is valid on two paths, so the requests are made here, where one part can
+    // differ alone. The head agrees with the request's views, as in a request the server has read.
+    auto tagOf = [](std::string_view method, std::string_view path, std::string_view version) {
+        wire::HttpHead head;
+        head.method = method;
+        head.target = path;
+        kordata::server::HttpRequest req;
+        req.method = method;
+        req.path = path;
+        req.head = &head;
+        req.body = "step";
+        return kordata::server::entityTag("discs", req, version);
+    };
+    const std::string tag = tagOf("POST", wire::PATH_COUNT, "");
+    EXPECT_EQ(tagOf("POST", wire::PATH_COUNT, ""), tag);
+    EXPECT_NE(tagOf("POST", wire::PATH_POSITION, ""), tag);
+    EXPECT_NE(tagOf("GET", wire::PATH_COUNT, ""), tag);
+    EXPECT_NE(tagOf("POST", wire::PATH_COUNT, "8-1999"), tag);
+}
+
 } // namespace
